The request handlers in the vault device repeat their checks. Control requests track malformed fields through a shared flag that the caller passes around. The SID read overwrites this flag instead of only clearing it, so it must come before any other read, and some fields are tested by hand beside the flag. Driver requests spell out the same two-part test for every kind of fault.

Make field reading in control requests independent of order, with one way to learn that a field was malformed, and state the fault test once. Replies, return values and effects on the store must stay as they are.

The awkward part of this code is how control requests learn that a field was malformed. There is one local `bool ok`, and `optional_sid` and `optional_varint` both receive its address. They look like siblings, but they treat the flag differently: `optional_varint` only ever clears it, while `optional_sid` assigns it outright from the result of `find_bytes`.

That difference makes the order of the reads matter. If a case called `optional_varint` first and met a malformed field, `ok` would be false. A following `optional_sid` that found a good SID would set it back to true, and the bad field would be accepted as its fallback. The comment on `optional_sid` warns about exactly this. No case falls into the trap today, because each one that needs the SID reads it first, but the rule is kept only by care.

The second awkwardness is that the flag does not cover everything. The byte fields go straight to `find_bytes`, so `kCtlSeedSso` and `kCtlPushFault` each declare a `data` and `size` pair, keep a `WireResult` and compare it with both `kMalformed` and `kFound`. `kCtlSetLockedAccess` calls `find_varint` directly because `optional_varint` cannot tell a missing value from its fallback. A reader therefore has to work out in every case which failures are in `ok` and which are tested separately.

I want the flag and the reads to live together. A small `FieldReader` in the anonymous namespace holds a reference to the `WireReader` and a private `ok_` that starts true. All its reads pass their `WireResult` through one private function, `found`, which clears `ok_` on `kMalformed` and answers whether the field is there. Nothing sets `ok_` back to true, so the order of reads stops mattering.

Each read returns a `std::optional`. This removes the fallback parameter: a case that accepts absence writes `value_or(0)`, and a case that requires the field tests the optional. The operation number and the locked-access value are both required, so they can use the same `varint` as the fields that may be missing. For a required field, missing and malformed both end in `ERROR_INVALID_PARAMETER`, as they do now.

The smaller remedy would be to make `optional_sid` only clear the flag. That removes the trap, but it leaves the output pointer in every call and the hand-written `find_bytes` handling in two cases. Putting the flag into `WireReader` itself would also be possible, but its find functions are const and its `malformed()` already reports on the walk done by `next`, so a second meaning there would confuse. A local helper is enough, since this bookkeeping belongs to control requests.

In `sid` I decode directly from the pointer that `find_bytes` gives, and do not build on `bytes`. Going through `bytes` would make a copy only to decode it, and for a field of length 0 it could hand `decode_text` the null data pointer of an empty vector. Text that does not decode still counts as malformed and clears the flag, and a missing SID still gives `nullopt` without touching it.

`kCtlSeedKey` needs some care about where it assigns. I can read the system flag before the check, so that a single condition covers the key, the owner and every malformed field. However, `decode_key` writes through its pointer, and I do not want to depend on which members it leaves alone. So the owner and `loaded_by_system` are still assigned after `decode_key` has succeeded, just as they are at present.

`kCtlSeedSso` changes its internal sequence slightly. Today it refuses before looking at the five entries if the SID is absent, and it stops at the first malformed entry. With the reader it takes the SID and all five entries, then tests once. The store is reached only after that test, so a refused request still leaves it alone. The entries copied in the meantime are `SecretBytes`, whose allocator wipes its blocks before freeing them. An entry of length 0 remains present and empty, and a missing one remains unset.

For `kCtlPushFault`, take the input bytes 08 03 A0 01 03 A8 01 0A, which carry operation 3, kind 3 and value 10. The present lines queue a `kTruncate` fault with value 10, operation 0 and an empty body. With `FieldReader` the kind and value come back as 3 and 10, while the operation and the body are `nullopt` and become 0 and an empty `SecretBytes`, so the queued fault is identical. If B8 01 00 follows, field 23 arrives as a varint where bytes are expected. Today `r` is `kMalformed` and the request is refused; afterwards `bytes` clears `ok_` and the test before `push_fault` refuses it with the same error.

For `kCtlSetLockedAccess`, the input 08 04 68 05 has the access value 5 and no SID. Both forms call `set_locked_access` with `nullopt` and 5. With 08 04 6A 00, field 13 has the wrong wire type. The present comparison with `kFound` fails, and in the new form `varint` returns `nullopt`, so both answer `ERROR_INVALID_PARAMETER`.

One oddity I keep on purpose. `kCtlSetExplicitSuccess` calls the store before it tests for a malformed flag, so a malformed flag turns explicit success off and then returns an error. Testing first would be tidier, but it would change what the store holds after a refused request. That is a behaviour change and does not belong in a simplification, so I leave the order and say so in a comment.

On the driver side, the test `fault && fault->kind == ...` is written six times: three times in the chain that replaces the store's work, and once each for the length, the magic and the truncation. A one-line `is_fault` states it once. I keep the if/else chain and do not turn it into a switch, because its last branch also serves the case of no fault and the kinds that only alter framing. The truncation keeps its extra comparison of `fault->value` with `output.size()`, which is safe because `is_fault` is true only when the optional holds a value.

Tests should pin results, not structure. Useful cases are a malformed field beside a valid SID in `kCtlSeedKey`, a malformed entry in `kCtlSeedSso` followed by a query that shows no new record, and a fault whose body has the wrong wire type and is not queued. For driver requests, one check for each `FaultKind` on the framed reply would cover all uses of `is_fault`. All of these should hold both before and after the change, which is the point of it.

@@ -27,27 +27,52 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// A missing SID gives nullopt with ok true; a malformed field or undecodable text gives nullopt
-// with ok false. It sets ok outright instead of only clearing it, so it has to run before other
-// reads that share the flag.
-std::optional<std::u16string> optional_sid(const WireReader& body, bool* ok) {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  WireResult r = body.find_bytes(kFieldSid, &data, &size);
-  *ok = r != WireResult::kMalformed;
-  if (r != WireResult::kFound) return std::nullopt;
-  auto sid = decode_text(data, size);
-  if (!sid) *ok = false;
-  return sid;
-}
-
-// Only ever clears ok, so several reads can share one flag that is tested once at the end.
-uint32_t optional_varint(const WireReader& body, uint32_t field, uint32_t fallback, bool* ok) {
-  uint32_t value = fallback;
-  WireResult r = body.find_varint(field, &value);
-  if (r == WireResult::kMalformed) *ok = false;
-  return r == WireResult::kFound ? value : fallback;
-}
+bool is_fault(const std::optional<VaultFault>& fault, FaultKind kind) {
+  return fault && fault->kind == kind;
+}
+
+// Reads the fields of a control request. A missing field and a malformed one both give nullopt,
+// but a malformed one also clears ok(), and nothing sets it again. So the reads can come in any
+// order, with one test of ok() after them.
+class FieldReader {
+ public:
+  explicit FieldReader(const WireReader& body) : body_(body) {}
+
+  bool ok() const { return ok_; }
+
+  std::optional<uint32_t> varint(uint32_t field) {
+    uint32_t value = 0;
+    if (!found(body_.find_varint(field, &value))) return std::nullopt;
+    return value;
+  }
+
+  // A field of length 0 gives present, empty bytes.
+  std::optional<SecretBytes> bytes(uint32_t field) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!found(body_.find_bytes(field, &data, &size))) return std::nullopt;
+    return SecretBytes(data, data + size);
+  }
+
+  // Undecodable text counts as malformed.
+  std::optional<std::u16string> sid() {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!found(body_.find_bytes(kFieldSid, &data, &size))) return std::nullopt;
+    auto text = decode_text(data, size);
+    if (!text) ok_ = false;
+    return text;
+  }
+
+ private:
+  bool found(WireResult result) {
+    if (result == WireResult::kMalformed) ok_ = false;
+    return result == WireResult::kFound;
+  }
+
+  const WireReader& body_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -81,13 +106,13 @@
     // For the others the operation is really performed, and only the framing of its reply is
     // altered below.
     fault = store_->take_fault(operation);
-    if (fault && fault->kind == FaultKind::kHeaderStatus) {
+    if (is_fault(fault, FaultKind::kHeaderStatus)) {
       reply.header_status = fault->value;
-    } else if (fault && fault->kind == FaultKind::kReplyStatus) {
+    } else if (is_fault(fault, FaultKind::kReplyStatus)) {
       WireWriter w;
       w.field_varint(kFieldStatus, fault->value);
       reply.body = w.take();
-    } else if (fault && fault->kind == FaultKind::kReplaceBody) {
+    } else if (is_fault(fault, FaultKind::kReplaceBody)) {
       reply.body = std::move(fault->body);
     } else {
       reply = store_->perform(request.caller_sid, body, size);
@@ -97,10 +122,10 @@
   // A length fault is added modulo 2^32, so it can also shorten: a body of 10 with the value
   // 0xFFFFFFFF claims 9.
   uint32_t claimed = static_cast<uint32_t>(reply.body.size());
-  if (fault && fault->kind == FaultKind::kLengthDelta) claimed += fault->value;
+  if (is_fault(fault, FaultKind::kLengthDelta)) claimed += fault->value;
   output.clear();
   output.reserve(kHeaderSize + reply.body.size());
-  put_u32(output, fault && fault->kind == FaultKind::kBadMagic ? 0xDEADBEEF : kMagic);
+  put_u32(output, is_fault(fault, FaultKind::kBadMagic) ? 0xDEADBEEF : kMagic);
   put_u32(output, 0);
   put_u32(output, reply.header_status);
   put_u32(output, claimed);
@@ -110,7 +135,7 @@
     output.insert(output.end(), reply.body.begin(), reply.body.end());
   // Applied last, to the framed reply, so it can cut into the header too: a value of 10 leaves
   // only the first 10 bytes. A value not below the reply's size changes nothing.
-  if (fault && fault->kind == FaultKind::kTruncate && fault->value < output.size())
+  if (is_fault(fault, FaultKind::kTruncate) && fault->value < output.size())
     output.resize(fault->value);
   return ERROR_SUCCESS;
 }
@@ -118,71 +143,63 @@
 DWORD VaultDevice::control_request(const zph::platform::DeviceRequest& request,
                                    std::vector<BYTE>& output) {
   WireReader body(request.input.data(), request.input.size());
-  uint32_t op = 0;
-  if (body.find_varint(kFieldOperation, &op) != WireResult::kFound) return ERROR_INVALID_PARAMETER;
-  bool ok = true;
+  FieldReader fields(body);
+  auto op = fields.varint(kFieldOperation);
+  if (!op) return ERROR_INVALID_PARAMETER;
   WireWriter answer;
-  switch (op) {
+  switch (*op) {
     case kCtlSeedKey: {
       VaultKey key;
-      auto owner = optional_sid(body, &ok);
-      // The owner is required here, although optional_sid itself allows it to be missing.
-      if (!decode_key(body, &key) || !ok || !owner) return ERROR_INVALID_PARAMETER;
+      auto owner = fields.sid();
+      auto by_system = fields.varint(kCtlFieldLoadedBySystem);
+      // The owner is required; the loaded-by-system flag may be missing and then counts as 0.
+      if (!decode_key(body, &key) || !owner || !fields.ok()) return ERROR_INVALID_PARAMETER;
       key.owner_sid = *owner;
-      key.loaded_by_system = optional_varint(body, kCtlFieldLoadedBySystem, 0, &ok) != 0;
-      if (!ok) return ERROR_INVALID_PARAMETER;
+      key.loaded_by_system = by_system.value_or(0) != 0;
       answer.field_varint(kFieldStatus, store_->seed_key(std::move(key)));
       break;
     }
     case kCtlSeedSso: {
       SsoRecord record;
-      auto sid = optional_sid(body, &ok);
-      if (!ok || !sid) return ERROR_INVALID_PARAMETER;
-      record.sid = *sid;
+      auto sid = fields.sid();
       // Same numbering as VaultControlClient::seed_sso. A field of length 0 becomes a present,
       // empty entry, while a missing one stays unset.
-      for (uint32_t i = 0; i < record.fields.size(); ++i) {
-        const uint8_t* data = nullptr;
-        size_t size = 0;
-        WireResult r = body.find_bytes(kFieldSsoSecret + i, &data, &size);
-        if (r == WireResult::kMalformed) return ERROR_INVALID_PARAMETER;
-        if (r == WireResult::kFound) record.fields[i].emplace(data, data + size);
-      }
+      for (uint32_t i = 0; i < record.fields.size(); ++i)
+        record.fields[i] = fields.bytes(kFieldSsoSecret + i);
+      if (!sid || !fields.ok()) return ERROR_INVALID_PARAMETER;
+      record.sid = *sid;
       store_->seed_sso(std::move(record));
       break;
     }
     case kCtlPushFault: {
       VaultFault fault;
-      uint32_t kind = optional_varint(body, kCtlFieldFaultKind, 0, &ok);
+      uint32_t kind = fields.varint(kCtlFieldFaultKind).value_or(0);
       // The range is checked before the cast, so the store gets no kind outside the span from
       // kHeaderStatus to kReplaceBody.
       if (kind < static_cast<uint32_t>(FaultKind::kHeaderStatus) ||
           kind > static_cast<uint32_t>(FaultKind::kReplaceBody))
         return ERROR_INVALID_PARAMETER;
       fault.kind = static_cast<FaultKind>(kind);
-      fault.value = optional_varint(body, kCtlFieldFaultValue, 0, &ok);
-      fault.operation = optional_varint(body, kCtlFieldFaultOperation, 0, &ok);
-      const uint8_t* data = nullptr;
-      size_t size = 0;
-      WireResult r = body.find_bytes(kCtlFieldFaultBody, &data, &size);
+      fault.value = fields.varint(kCtlFieldFaultValue).value_or(0);
+      fault.operation = fields.varint(kCtlFieldFaultOperation).value_or(0);
+      fault.body = fields.bytes(kCtlFieldFaultBody).value_or(SecretBytes());
       // Catches a malformed value in any of the reads above, before the fault is queued.
-      if (!ok || r == WireResult::kMalformed) return ERROR_INVALID_PARAMETER;
-      if (r == WireResult::kFound) fault.body.assign(data, data + size);
+      if (!fields.ok()) return ERROR_INVALID_PARAMETER;
       store_->push_fault(std::move(fault));
       break;
     }
     case kCtlSetLockedAccess: {
       // The SID may be missing and is then passed on as nullopt; the access value may not.
-      auto sid = optional_sid(body, &ok);
-      uint32_t value = 0;
-      if (!ok || body.find_varint(kFieldLockedAccess, &value) != WireResult::kFound)
-        return ERROR_INVALID_PARAMETER;
-      store_->set_locked_access(sid, value);
+      auto sid = fields.sid();
+      auto value = fields.varint(kFieldLockedAccess);
+      if (!value || !fields.ok()) return ERROR_INVALID_PARAMETER;
+      store_->set_locked_access(sid, *value);
       break;
     }
     case kCtlSetExplicitSuccess:
-      store_->set_explicit_success(optional_varint(body, kCtlFieldFlag, 0, &ok) != 0);
-      if (!ok) return ERROR_INVALID_PARAMETER;
+      // The store is set first, so a malformed flag switches it off and is then refused.
+      store_->set_explicit_success(fields.varint(kCtlFieldFlag).value_or(0) != 0);
+      if (!fields.ok()) return ERROR_INVALID_PARAMETER;
       break;
     case kCtlQuery: {
       VaultState s = store_->state();
